A thread waiting in Mutex::Lock has no claim on the mutex when it is released. A thread that unlocks and at once locks again can keep taking it back, so a waiter with a time-out may fail although the mutex was released many times meanwhile. We want contended mutexes granted in the order in which threads began to wait, so that waiters get their turn. A Lock with a time-out of zero should still answer at once without queueing, and should fail while other threads are waiting. Recursive locking, time-outs and the refusal of an Unlock by a non-owner stay as they are.

Today the mutex state is an owner, a depth and one condition variable, released, on which every blocked thread waits. The last Unlock sets the depth to 0, clears the owner and calls notify_one. The woken thread still has to reacquire the internal std::mutex and find that depth is 0. Between the notification and that check, the mutex is simply free, and any thread that calls Lock in that gap can take it.

The thread best placed to use that gap is the one that has just unlocked, because it is already running while the waiter still has to be scheduled. Suppose thread A holds the mutex at depth 1 and thread B calls Lock(200). A calls Unlock, which sets depth to 0 and notifies B, and then A calls Lock again. A finds depth 0, so the predicate free is true at once, and A sets depth back to 1. B wakes, sees depth 1 and goes back to waiting. If A repeats this in a tight loop, B can lose each time and return false after 200 milliseconds, even though the mutex was released over and over.

This matters because a failed Lock is a real outcome in this program and not only a delay. The log recorder gives up on a command when its Lock with a time-out returns false. A time-out ought to mean that the holders ahead of the caller took too long, and today it can also mean that the caller lost a series of races.

The cure is to remove the free state whenever somebody is waiting. The last Unlock should choose the next owner itself, while it still holds the internal mutex, and record that thread as owner with depth 1. With the same inputs as before, A's Unlock makes B the owner before B has even woken. A's next Lock then finds depth 1 with a different owner, so A queues behind B, and B returns true as soon as it runs.

A lighter idea is to keep the single released variable and add ticket numbers, so that a waiter proceeds only when its number comes up. That needs notify_all, because notify_one could wake a thread whose turn it is not, so each release would wake all the waiters. It also has to skip the tickets of waiters that have timed out. A queue of waiters, each with its own condition variable, wakes exactly the right thread, and a timed-out waiter only has to take itself out of the queue.

Each waiter record holds the thread id, a condition variable and a granted flag. It can live on the stack of the blocked thread, since it is needed only while that thread is inside Lock. The queue holds pointers to these records in a std::list, whose iterators stay valid when other elements are inserted or erased. A waiter can therefore keep its own position and erase it in constant time, even from the middle of the queue.

The stack lifetime makes the position of the notification important. Unlock has to call notify_one on the waiter while the internal mutex is still held. The waiter cannot leave its wait until it has reacquired that mutex, so its condition variable still exists for the whole of the notify call. If Unlock notified after releasing the internal mutex, a waiter that woke spuriously could see granted as true, return from Lock and destroy the variable too early.

The race between a time-out and a hand-over also needs care. The form of wait_for that takes a predicate evaluates it once more after the time has run out, with the internal mutex held. If the hand-over has happened by then, granted is true and Lock reports success, which is right because the thread already owns the mutex. If granted is false, the record is still in the queue, and since the internal mutex is held until Lock returns, erasing it there is safe. No later Unlock can then hand the mutex to a thread that has gone away.

A Lock with a time-out of 0 must not queue. The keepers use Lock(0) as a quick probe of whether work is running, so it should answer immediately. If depth is 0 it takes the mutex as before, and otherwise it returns false before any record is made. There is one difference that a caller can notice: a thread that unlocks while others wait and then tries Lock(0) now gets false, whereas before it could slip in ahead of them. That follows directly from giving the waiters their turn.

With this scheme, a depth of 0 implies an empty queue, because Unlock leaves the mutex free only when nobody is waiting. The quick path in Lock therefore needs to look only at depth. Recursion keeps its present behaviour: an owner that locks again only raises the depth, and only the Unlock that brings the depth to 0 passes the mutex on. The check that refuses an Unlock by another thread comes before all of this and does not change.

There are costs. Handing over directly forces a switch to the waiting thread where the old owner could have carried on, so a heavily contended mutex gives up some throughput. A blocked Lock also allocates one list node. I accept both, because an uncontended Lock does neither, and the locks here probably guard fairly coarse work. The description at the top, which mentions a single condition variable, has to change too.

A test should hold the mutex in one thread, let a second block in Lock with a generous time-out, then unlock and check that an immediate Lock(0) from the first thread returns false while the second gets the mutex. Another should queue two threads one after the other and check that they acquire it in that order. A third should let a queued waiter time out and then check that a later Unlock leaves the mutex free for a new Lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the kernel objects on Linux primitives. Events are eventfd counters, so WaitForAny polls
  * them beside any other Waitable descriptor and asks each one found readable to TryConsume before
- * returning its index. Mutex is a recursive lock that checks its owner, made of a standard mutex
- * and condition variable. Thread wraps std::thread and can raise its nice value; the tick count
- * and Sleep use the monotonic clock.
+ * returning its index. Mutex is a recursive lock that checks its owner and passes to its waiters
+ * in the order they came, made of a standard mutex and a condition variable for each waiter.
+ * Thread wraps std::thread and can raise its nice value; the tick count and Sleep use the
+ * monotonic clock.
  */
 #include "platform/Kernel.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -131,10 +133,20 @@
 
 // Owner and depth kept by hand rather than std::recursive_timed_mutex, so an Unlock by
 // a thread that does not own the mutex is refused (as on the device) instead of being
-// undefined.
+// undefined. The last Unlock hands the mutex straight to the thread that has waited
+// longest: were it merely freed, a thread that unlocks and locks again at once could
+// keep taking it back until the others' time-outs ran out.
 struct Mutex::Impl {
+    // A thread blocked in Lock. The record lives on that thread's stack and stays in
+    // `waiters` until Unlock grants it the mutex or its time-out takes it out.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
+    std::list<Waiter*> waiters;  // the longest waiting first
     std::thread::id owner;
     unsigned depth = 0;
 };
@@ -150,14 +162,26 @@
         ++impl_->depth;
         return true;
     }
-    auto free = [this] { return impl_->depth == 0; };
+    // A free mutex has no waiters, since Unlock leaves it free only when nobody is queued.
+    if (impl_->depth == 0) {
+        impl_->owner = self;
+        impl_->depth = 1;
+        return true;
+    }
+    // A Lock that may not wait never joins the queue.
+    if (timeoutMs == 0) return false;
+    Impl::Waiter waiter;
+    waiter.thread = self;
+    const auto place = impl_->waiters.insert(impl_->waiters.end(), &waiter);
+    auto granted = [&waiter] { return waiter.granted; };
     if (timeoutMs == kInfinite) {
-        impl_->released.wait(lock, free);
-    } else if (!impl_->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
+        waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) {
+        // Not granted, so still queued; the internal mutex is held, so no Unlock can grant it now.
+        impl_->waiters.erase(place);
         return false;
     }
-    impl_->owner = self;
-    impl_->depth = 1;
+    // Unlock has already made this thread the owner, with a depth of 1.
     return true;
 }
 
@@ -165,11 +189,21 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // An Unlock by a thread that does not hold it, or of a free mutex, does nothing.
     if (impl_->depth == 0 || impl_->owner != std::this_thread::get_id()) return;
-    if (--impl_->depth == 0) {
+    // Only the last Unlock gives the mutex up.
+    if (--impl_->depth > 0) return;
+    if (impl_->waiters.empty()) {
         impl_->owner = std::thread::id();
-        // Only the last Unlock frees it, waking one waiter.
-        impl_->released.notify_one();
-    }
+        return;
+    }
+    // The longest waiting thread becomes the owner here, before it wakes, so no other Lock can
+    // get in between.
+    Impl::Waiter* next = impl_->waiters.front();
+    impl_->waiters.pop_front();
+    impl_->owner = next->thread;
+    impl_->depth = 1;
+    next->granted = true;
+    // Notified with the internal mutex held: once that is released, `next` may be gone.
+    next->wake.notify_one();
 }
 
 struct Thread::Impl {
